The choice between drawing through the 1:1 pictures and letting the renderer scale the game is made once, at start-up. If the pictures cannot be made again after a device reset, or the renderer refuses the frame's picture as a target, the game lands unscaled in the corner of a larger output. If pictures first succeed after a reset, the finished frame is scaled twice. The frame should keep its proper size and place through all of these. A refused picture deserves one fresh attempt before the renderer's own scaling takes over, and a renderer without target support should not get pictures after a reset.

There are two ways to get a 1280 by 720 game onto an output of another size. Either the frame is drawn into `pictures.frame` and copied once, or there are no pictures and `SDL_RenderSetLogicalSize` makes the renderer scale each copy. These two exclude each other, and the code has to be in exactly one of them at any time.

Today that choice is made in one place only. `prepareFramePictures` checks `SDL_RenderTargetSupported`, calls `makePictures`, and sets the logical size if `pictures.frame` is still null. `restoreLostPictures` also changes whether pictures exist, because it destroys both and calls `makePictures` again, but it never touches the logical size. So after a device reset the renderer's setting can disagree with the pictures.

The first disagreement is a reset after which the textures cannot be created. On a 1920 by 1080 output, `pictures.frame` becomes null, `beginPicture` returns false, `pictures.scaled` is false and the frame is cleared and drawn straight to the output. No logical size is set, so the game occupies the top-left 1280 by 720 pixels and leaves 640 columns and 360 rows empty. With the scaling matched to the pictures, the logical size becomes 1280 by 720 and the renderer draws at a factor of 1.5, which fills the output.

The second disagreement runs the other way. Suppose the pictures fail at start-up, so the logical size is set, and a later reset lets them succeed. On the same output, `placed` is worked out in output pixels as 1920 by 1080 from the origin. The renderer still applies its factor of 1.5 to that rectangle, so the copy becomes 2880 by 1620 and only its top-left part is visible. Setting the logical size back to zero by zero turns that factor off, and the copy fits as it should.

There is a related gap in the restore path: it calls `makePictures` without asking whether the renderer supports targets. If such a renderer nevertheless hands out textures, `drawsAtOwnSize` turns true although nothing can be drawn into them. The drawing relies on that answer when it decides whether to measure ink, so it would trim its images while the renderer still scales each copy separately. I move the support check into `makePictures`, where start-up and restore both pass through it.

The third case needs no reset. `beginFrame` treats a refused render target just like a missing picture and draws straight to the output, although `pictures.frame` is not null and no logical size is set. The result is the same unscaled image in the corner. Merely setting the logical size for that frame would not be enough, because `drawsAtOwnSize` would still report true. The pictures themselves have to go, so that the drawing copies its images whole, which is right at any scale.

I put the rule into one helper, `matchRendererScale`, which derives the wanted logical size from `pictures.frame` alone. `makePictures` calls it at its end, so neither start-up nor restore can forget it. Another flag on `FramePictures` would be a second record of the same fact that could drift away from the first, and it would mean touching the header for nothing. The helper first reads the current logical size and returns if it already matches, because SDL resets the viewport and scale when the size is set, and a renderer that is already right should be left alone.

For a refused picture I add `beginScaledFrame`. It returns at once when there is no picture, so a renderer that is already scaling by itself does not try to create textures each frame. Otherwise it tries the existing picture, then makes both anew and tries once more. One retry is worthwhile because a texture may have gone bad without a reset event, and giving up immediately would leave the game on the coarser path. If the new picture is refused too, both are dropped and the renderer takes over. From then on, the pictures are next attempted when `lost` is set again, which I accept over retrying on every frame.

`beginPicture` needs a small change as well. After a failed `SDL_SetRenderTarget`, I do not want to assume that the output is still the current target, since SDL may already have recorded the refused texture. So a failure now goes through `endPicture` before returning false. That keeps the header's promise that the output is what the caller gets, and it matters more now, because the logical size may be set right afterwards and has to apply to the output.

The freeing of both textures is needed in three situations: after a loss, after a partial creation and after a refusal. I gather it in `dropPictures`, which also clears `startScreenComposed`. That flag matters during a start-screen frame: `drawSceneFrame` may have composed the scene before `beginFrame` drops or replaces the pictures. With the flag cleared, the callback draws the scene directly instead of copying a null or empty picture, and if new pictures exist, the next still frame composes the scene again.

I deliberately do not free anything at the start of `makePictures`. `prepareFramePictures` hands it whatever pointers the struct holds, and textures die with their renderer, so destroying old handles there could touch freed memory if the struct were ever prepared for a second renderer. `restoreLostPictures` and `beginScaledFrame` know that their handles belong to the current renderer, so they are the ones that drop first. `makePictures` simply overwrites both pointers, as it does now.

At the game's own size little changes. With an output of 1280 by 720, `ownSize` is true, `beginScaledFrame` is not reached, and the frame is cleared and drawn straight to the output. One side effect still has to be checked: SDL translates mouse positions when a logical size is set, so a switch in the middle of a session also changes the coordinates that arrive. The start-up fallback already behaves that way, so the input code probably copes, but it may read the mode only once.

A test can use a renderer on a surface of 1920 by 1080. It can set a logical size of 1280 by 720 by hand, mark `lost`, call `restoreLostPictures` and check with `SDL_RenderGetLogicalSize` that the result is zero by zero while `pictures.frame` exists. To provoke a refusal, it can destroy `frame`, put a static texture in its place and run `beginFrame`. SDL rejects a texture without target access, so the retry should leave a fresh `frame`, `scaled` true and no logical size. The final fallback needs a renderer that refuses new target textures too, which is harder to arrange with the software renderer.

@@ -12,6 +12,21 @@
         pictures->startScreenComposed = false;
     }
     return 0;
+}
+
+// With pictures every copy is made in the output's own pixels; without them
+// the renderer scales every copy to the output by itself. Called whenever the
+// pictures come or go, as both at once would scale the frame twice and neither
+// would leave it in the output's corner.
+void matchRendererScale(const FramePictures& pictures)
+{
+    SDL_Point wanted{0, 0};
+    if (pictures.frame == nullptr) wanted = SDL_Point{kPictureWidth, kPictureHeight};
+    SDL_Point current{0, 0};
+    SDL_RenderGetLogicalSize(pictures.renderer, &current.x, &current.y);
+    // Setting it resets the viewport too, so a size that is right stays alone.
+    if (current.x == wanted.x && current.y == wanted.y) return;
+    SDL_RenderSetLogicalSize(pictures.renderer, wanted.x, wanted.y);
 }
 
 // A picture of the game's size in the window's own format: in software,
@@ -33,15 +48,41 @@
     return picture;
 }
 
+void dropPictures(FramePictures& pictures)
+{
+    SDL_DestroyTexture(pictures.frame);
+    SDL_DestroyTexture(pictures.startScreen);
+    pictures.frame = nullptr;
+    pictures.startScreen = nullptr;
+    pictures.startScreenComposed = false;
+}
+
+// Makes both pictures, or neither when the renderer cannot draw into textures
+// or one of them fails, and has the renderer scale accordingly. Pictures made
+// earlier are the caller's to drop first.
 void makePictures(FramePictures& pictures)
 {
-    pictures.frame = makePicture(pictures.renderer);
-    pictures.startScreen = pictures.frame != nullptr ? makePicture(pictures.renderer) : nullptr;
-    if (pictures.startScreen == nullptr) {
-        SDL_DestroyTexture(pictures.frame);
-        pictures.frame = nullptr;
-    }
+    SDL_Renderer* renderer = pictures.renderer;
+    pictures.frame = SDL_RenderTargetSupported(renderer) ? makePicture(renderer) : nullptr;
+    pictures.startScreen = pictures.frame != nullptr ? makePicture(renderer) : nullptr;
+    if (pictures.startScreen == nullptr) dropPictures(pictures);
     pictures.startScreenComposed = false;
+    matchRendererScale(pictures);
+}
+
+// Starts the frame in its picture. When the renderer refuses the picture, both
+// are made anew, once; when it refuses the new one as well, both are dropped
+// and the renderer scales by itself, so that the drawing copies images whole.
+bool beginScaledFrame(FramePictures& pictures)
+{
+    if (pictures.frame == nullptr) return false;
+    if (beginPicture(pictures.renderer, pictures.frame)) return true;
+    dropPictures(pictures);
+    makePictures(pictures);
+    if (beginPicture(pictures.renderer, pictures.frame)) return true;
+    dropPictures(pictures);
+    matchRendererScale(pictures);
+    return false;
 }
 
 } // namespace
@@ -56,9 +97,7 @@
     if (renderer == nullptr) return;
     pictures.renderer = renderer;
     SDL_AddEventWatch(noteLostPictures, &pictures);
-    if (SDL_RenderTargetSupported(renderer)) makePictures(pictures);
-    // Without pictures the renderer scales every copy to the output by itself.
-    if (pictures.frame == nullptr) SDL_RenderSetLogicalSize(renderer, kPictureWidth, kPictureHeight);
+    makePictures(pictures);
 }
 
 bool drawsAtOwnSize(const FramePictures& pictures) { return pictures.frame != nullptr; }
@@ -76,7 +115,12 @@
 
 bool beginPicture(SDL_Renderer* renderer, SDL_Texture* picture)
 {
-    if (picture == nullptr || SDL_SetRenderTarget(renderer, picture) != 0) return false;
+    if (picture == nullptr) return false;
+    if (SDL_SetRenderTarget(renderer, picture) != 0) {
+        // SDL may have noted the refused picture as its target all the same.
+        endPicture(renderer);
+        return false;
+    }
     SDL_RenderClear(renderer);
     return true;
 }
@@ -88,10 +132,7 @@
     if (!pictures.lost) return;
     pictures.lost = false;
     // The lost textures' handles are still SDL's to free.
-    SDL_DestroyTexture(pictures.frame);
-    SDL_DestroyTexture(pictures.startScreen);
-    pictures.frame = nullptr;
-    pictures.startScreen = nullptr;
+    dropPictures(pictures);
     makePictures(pictures);
 }
 
@@ -106,7 +147,7 @@
         output = SDL_Point{kPictureWidth, kPictureHeight};
     }
     const bool ownSize = output.x == kPictureWidth && output.y == kPictureHeight;
-    pictures.scaled = !ownSize && beginPicture(renderer, pictures.frame);
+    pictures.scaled = !ownSize && beginScaledFrame(pictures);
     if (pictures.scaled) pictures.placed = letterbox(output.x, output.y);
     if (!pictures.scaled) SDL_RenderClear(renderer);
 }
